Whether a domain operation runs in the calculator or in the analysis worker is decided from the dimension and the total number of rows, as if each union were one polyhedron. A difference or a disjoint decomposition of low-dimensional unions with a few dozen rows passes as quick, although overlapping pieces can multiply its parts into the hundreds or thousands. It then runs where Ctrl-C and the work-space budget do not reach it. The decision should also account for how many polyhedra the work may produce. Work judged long today must stay in the worker, and results must not change.

`quick_domain_work` adds up the rows of both operands and of the matrix, then asks `most_vertices` how many vertices one polyhedron of that dimension and that many rows could have. If the answer is at most `quick_rays`, which is 1000, the work counts as quick. That is a sound question for a declaration, which makes one polyhedron. For a union it measures the wrong thing, because `rows_of` walks the `next` chain and pools the rows of every piece.

The trouble shows in low dimensions, where the vertex bound grows only linearly with the rows. In the plane, the homogeneous cone has dimension 3, and a polytope of dimension 3 with n facets has at most 2n - 4 vertices. About 500 rows therefore pass the limit, and that is room for some sixty squares. Nothing in the estimate says that sixty squares taken out of one another are a different matter from one polygon with many sides.

A difference is the clearest case. What is left of a piece outside a second polyhedron is the set of points beyond at least one of its sides, so each side that the piece reaches across can give one part. The next polyhedron of the second operand is then taken out of every one of those parts. The counts multiply, while the row total only adds. A disjoint decomposition has the same growth, with the additional choice of being inside the other piece.

Take the square from 0 to 10 in both coordinates, minus four unit squares well inside it. With four constraints and four vertices each, the five squares have 40 rows, and the extra positivity row makes 41. The present bound is then 78, far below 1000, so the work runs in the calculator. Yet each small square can split what it is taken from into four parts, which allows up to 256 parts, and a fifth small square would allow 1024.

I considered multiplying the number of constraints of every polyhedron in the second operand. That is simple, but it would send a tiled union to the worker for nothing, since most tiles lie away from any given piece and leave it whole. The generators of each piece are already at hand, so I can test them against each side instead. `position_of` does this and tells three cases apart: the piece is within the side, reaches across it, or lies wholly beyond it.

The wholly beyond case needs care, because the difference works on integer points. As I understand PolyLib, it keeps the points where the constraint is at most -1, not merely negative. So `position_of` reports `beyond` only when the value plus the generator's denominator is at most 0 for each vertex. A ray has denominator 0, so the same expression asks that it does not lead back. A line with a nonzero value runs to both sides and is reported as `across` at once. An equality has two sides, which `cut_of` visits by turning the sign.

In the example, the side x >= 1 of a small square gives -1 at the corner (0, 0) and 9 at the corner (10, 0), so the large square reaches across it. The other three sides behave alike, and `cut_of` counts four. The product over four small squares is 256, which saturates at 101, and `quick_domain_work` returns false. With three small squares the product is 64, and the work stays here as today.

If the four squares lie to the right, say from x = 20 on, the side x >= 20 gives -10 at the nearest corners. Adding the denominator 1 leaves -9, so the large square is wholly beyond that side. `cut_of` returns one part for each such square, the product stays 1, and the work remains quick. This is the ordinary case that I do not want to charge with an exchange.

For the decomposition, `parts_of_decomposition` attributes each part to the first piece that contains it. Against an earlier piece only the parts outside count, and against a later one the part inside counts as well, unless the two are apart. The squares from 0 to 10 and from 5 to 15 show it: the first crosses two sides of the second and gives 2 + 1 parts, the second gives 2, so the total is 5. How closely the library's own decomposition follows this count is an inference, so I treat it as an estimate on the cautious side and not as a promise about its internals.

The other kinds need less. A union handles the pieces of both operands, an intersection or a gist handles pairs of pieces, and an image or a preimage handles the pieces of its one operand. A declaration and a convex hull make one polyhedron. I set the new limit, `quick_pieces`, at 100, because the pieces are also compared with one another and 100 of them already mean 10,000 pairs. That number is a judgement, and the benchmark that records the quick flag is the place to tune it.

I keep the vertex bound as it is and add the second question after it. It is tempting to use smaller row counts per piece as well, and so bring some high-dimensional unions back into the calculator. That would move work out of reach of Ctrl-C on the strength of an estimate, which is the opposite of the aim. With both conditions required, anything sent to the worker today still goes there. A single pair of polyhedra that runs here today leaves for the worker only if a difference crosses more than 100 sides or a decomposition counts more than 100 parts.

The order of the two questions also limits the cost of asking. The generators are set against the sides only when the row bound has passed, so the rows are few, and both counting loops stop as soon as the product reaches the cap. The dot products use `ExactNumber`, because operand values may fill 64 bits and a sum of their products can exceed 128 bits. An estimate that wrapped around would be a poor guard for work that is itself checked for wrap-around.

Some inputs must not upset the count. The domain tests also ask `quick_domain_work` about a difference, and the second operand may be null there; the inner loop then does not run and each piece counts once. A cutter of another dimension has rows of another width, so `cut_of` returns before reading any and treats the piece as whole. An empty piece has no generators and counts as one part. A piece wholly inside a cutter also counts as one, since PolyLib still has to process it. Separately, `write_union` counts pieces with its own loop, and it can use the same `pieces_of` without altering the bytes it writes.

Tests should pin the decision and not the exact estimate. The large square minus three inner squares should be quick, minus four should not, and minus four distant ones should be quick again. Declarations and the union of two simple polyhedra must answer as they do now. An intersection of two unions of eleven small pieces, with 121 pairs, should go to the worker. For a case that changes sides, the results of `make_domain_here` and `make_domain_in_worker` should agree, since both run the same work and only the process differs.

@@ -1,6 +1,8 @@
 // Making a domain here or in the analysis worker: the work's bytes out, the
 // result's constraint and ray rows back, so that the calculator rebuilds the
 // very polyhedra the worker made (and checked) without computing them again.
+// Which of the two it is rests on how many rays one polyhedron of the work may
+// have, and on how many polyhedra the work may come to.
 #include "calculus/domain_work.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "worker/analysis_worker.h"
 #include "calculus/disjoint_decomposition.h"
+#include "calculus/exact_check.h"
 #include "calculus/gist.h"
 #include "calculus/operations.h"
 #include "store/registry.h"
@@ -89,6 +92,11 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// a * b, saturated at `cap`.
+std::uint64_t product_up_to(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+    return a != 0 && b > cap / a ? cap : a * b;
+}
+
 // The upper bound theorem: the most vertices a polytope of dimension d with
 // n facets has; by duality, the most facets one with n vertices has.
 std::uint64_t most_vertices(std::uint64_t d, std::uint64_t n, std::uint64_t cap) {
@@ -105,6 +113,67 @@
     return rows;
 }
 
+std::uint64_t pieces_of(const Polyhedron* domain) {
+    std::uint64_t pieces = 0;
+    for (const Polyhedron* p = domain; p; p = p->next) ++pieces;
+    return pieces;
+}
+
+// Where a polyhedron lies as seen from one side of another.
+enum class SidePosition {
+    within,   // no point of it is beyond the side
+    across,   // some of it may be beyond the side, and some not
+    beyond,   // all of it is beyond the side, by 1 at least: the integer complement keeps it whole
+};
+
+// `side` is a constraint row, read as sign * row >= 0. The values are exact:
+// a sum of products of 64-bit values may leave 128 bits.
+SidePosition position_of(const Polyhedron* piece, const Value* side, int sign) {
+    const unsigned constant = piece->Dimension + 1;
+    bool within = true, beyond = true;
+    for (unsigned r = 0; r < piece->NbRays; ++r) {
+        const Value* generator = piece->Ray[r];
+        ExactNumber value = 0;
+        for (unsigned c = 1; c <= constant; ++c) value += exact_number(side[c]) * exact_number(generator[c]);
+        if (sign < 0) value = -value;
+        if (value_of(generator[0]) == 0) {   // a line: it runs both ways
+            if (value.sign() != 0) return SidePosition::across;
+            continue;
+        }
+        if (value.sign() < 0) within = false;
+        // The last column is a vertex's denominator, and 0 for a ray.
+        if ((value + exact_number(generator[constant])).sign() > 0) beyond = false;
+    }
+    return beyond ? SidePosition::beyond : within ? SidePosition::within : SidePosition::across;
+}
+
+// What taking one polyhedron (the cutter) out of another (the piece) may leave.
+struct Cut {
+    std::uint64_t outside = 1;   // the most parts of the piece outside the cutter
+    bool apart = true;           // the whole piece is outside, uncut
+};
+
+// Each side of the cutter that the piece reaches across may give one part;
+// a side with the whole piece beyond it leaves the piece as it is.
+Cut cut_of(const Polyhedron* piece, const Polyhedron* cutter) {
+    Cut cut;
+    if (piece->Dimension != cutter->Dimension) return cut;   // not an operation PolyLib does
+    std::uint64_t crossed = 0;
+    for (unsigned r = 0; r < cutter->NbConstraints; ++r) {
+        const Value* side = cutter->Constraint[r];
+        bool equality = value_of(side[0]) == 0;
+        for (int sign : {1, -1}) {
+            if (sign < 0 && !equality) break;   // only an equality has two sides
+            SidePosition position = position_of(piece, side, sign);
+            if (position == SidePosition::beyond) return cut;
+            if (position == SidePosition::across) ++crossed;
+        }
+    }
+    cut.outside = crossed;
+    cut.apart = false;
+    return cut;
+}
+
 // A declaration's matrix holds constraint rows; a map's has a row and a
 // column for each dimension of its two spaces, and one for the constant.
 unsigned dimension_of(const DomainWork& w) {
@@ -117,6 +186,64 @@
 // Above this many rays (or constraints) PolyLib's work may take more than a
 // few milliseconds: a 10-dimensional box has 1024 vertices and takes 50 ms.
 constexpr std::uint64_t quick_rays = 1000;
+
+// Above this many polyhedra the work is not sure to be quick, however small
+// each is: they are also compared with one another, 10,000 pairs for 100.
+constexpr std::uint64_t quick_pieces = 100;
+
+// The most parts of `first` outside `second`, saturated at `cap`: every
+// polyhedron of `second` is taken out of each part the ones before it left.
+// A piece that vanishes counts as one, for the work spent on it.
+std::uint64_t parts_of_difference(const Polyhedron* first, const Polyhedron* second, std::uint64_t cap) {
+    std::uint64_t parts = 0;
+    for (const Polyhedron* piece = first; piece; piece = piece->next) {
+        std::uint64_t of_piece = 1;
+        for (const Polyhedron* cutter = second; cutter && of_piece < cap; cutter = cutter->next)
+            of_piece = product_up_to(of_piece, std::max<std::uint64_t>(1, cut_of(piece, cutter).outside), cap);
+        parts += of_piece;
+        if (parts >= cap) return cap;
+    }
+    return parts;
+}
+
+// The most parts of a disjoint decomposition, saturated at `cap`. A part is
+// counted with the first piece that holds it: it is outside every earlier
+// piece, and inside or outside each later one.
+std::uint64_t parts_of_decomposition(const Polyhedron* domain, std::uint64_t cap) {
+    std::uint64_t parts = 0;
+    for (const Polyhedron* piece = domain; piece; piece = piece->next) {
+        std::uint64_t of_piece = 1;
+        bool earlier = true;
+        for (const Polyhedron* other = domain; other && of_piece < cap; other = other->next) {
+            if (other == piece) {
+                earlier = false;
+                continue;
+            }
+            Cut cut = cut_of(piece, other);
+            std::uint64_t inside = earlier || cut.apart ? 0 : 1;
+            of_piece = product_up_to(of_piece, std::max<std::uint64_t>(1, cut.outside + inside), cap);
+        }
+        parts += of_piece;
+        if (parts >= cap) return cap;
+    }
+    return parts;
+}
+
+// How many polyhedra the work may come to, saturated at `cap`.
+std::uint64_t most_polyhedra(const DomainWork& w, std::uint64_t cap) {
+    switch (w.kind) {
+    case DomainWorkKind::declaration:
+    case DomainWorkKind::convex_hull: return 1;
+    case DomainWorkKind::union_of: return std::min(cap, pieces_of(w.first) + pieces_of(w.second));
+    case DomainWorkKind::intersection:
+    case DomainWorkKind::gist: return product_up_to(pieces_of(w.first), pieces_of(w.second), cap);
+    case DomainWorkKind::difference: return parts_of_difference(w.first, w.second, cap);
+    case DomainWorkKind::image:
+    case DomainWorkKind::preimage: return std::min(cap, pieces_of(w.first));
+    case DomainWorkKind::disjoint: return parts_of_decomposition(w.first, cap);
+    }
+    return cap;
+}
 
 // ---- The exchange with the worker ---------------------------------------------
 
@@ -215,9 +342,7 @@
 }  // namespace
 
 void write_union(ProblemWriter& problem, const Polyhedron* domain) {
-    std::int64_t pieces = 0;
-    for (const Polyhedron* p = domain; p; p = p->next) ++pieces;
-    problem.number(pieces);
+    problem.number(static_cast<std::int64_t>(pieces_of(domain)));
     for (const Polyhedron* p = domain; p; p = p->next) problem.polyhedron(p);
 }
 
@@ -263,7 +388,10 @@
     std::size_t rows = rows_of(work.first) + rows_of(work.second) + (work.matrix ? work.matrix->NbRows : 0);
     // PolyLib works on the homogeneous cone: one dimension and one row (the
     // positivity constraint) more.
-    return most_vertices(dimension_of(work) + 1, rows + 1, quick_rays + 1) <= quick_rays;
+    if (most_vertices(dimension_of(work) + 1, rows + 1, quick_rays + 1) > quick_rays) return false;
+    // The rows are few from here on, so that setting the pieces against one
+    // another costs little.
+    return most_polyhedra(work, quick_pieces + 1) <= quick_pieces;
 }
 
 MadeDomain make_domain_in_worker(StoreSession& session, const DomainWork& work) {
